Many rows for refused values stop checking partway through the message. Some end at "takes a whole number", others at "from 0 to" or straight after the upper bound, so a wrong limit, a missing unit or a misquoted value would go unnoticed. For throng-sim's --matches, --seed, --population, --match-seconds, --away and --offline-level, and for throng's --seed, --frames, --matches, --max-fps, --fps-report and --match-seconds, rows that refuse an unreadable or out-of-range value should check the full sentence, including the value as typed. That sentence is what tells a user how to correct the command line. The parsers stay as they are.

Each row in these tables pairs a bad command line with `message`, which is documented as a fragment of the first line of the refusal. Because it is a fragment, a row says nothing about the text that follows it. The row for `--matches nan` goes all the way to `not "nan"`, but the five rows after it that also refuse a value stop earlier. Four of those end at "takes a whole number", and the one for `0` ends at "from 1 to".

The missing part is the useful part of the message. Someone who types a bad value needs the limits, the unit where there is one, and the text that was rejected. A row that ends at "takes a whole number" proves only that the right option complained in roughly the right way. The value matters most on a long command line or in a script, where the user has to find which argument was wrong.

Ending at the upper bound is not safe either. The two throng-sim rows for `--match-seconds` end at "from 1 to 600", and that text is also the beginning of "from 1 to 6000". The throng rows for `--max-fps` have the same weakness with 1000. Such a row looks as if it fixes the upper limit, yet it accepts a message with extra digits. Once the fragment continues with a comma and the quoted value, the number has to end where the row says it ends.

Take `--matches 2.5` for throng-sim. If the parser answered `--matches takes a whole number from 1 to 100, not "2"`, the present row would pass, although both the limit and the quoted value are wrong. With the fragment `--matches takes a whole number from 1 to 1000000, not "2.5"`, that answer fails. The correct message passes in both cases, so the stricter row costs nothing while the parser behaves.

Take `--away nan` as a second example. The present fragment ends at "from 0 to", so a message with any upper bound and no unit is accepted. The new fragment is `--away takes a number from 0 to 100000 (minutes), not "nan"`, which requires the bound, the unit and the typed text. The neighbouring row for `-1` already has the bound and the unit, so it only gains the value.

I take the full wording from what the program already establishes. The complete rows for `--matches nan` and `--seed -1` show that the quoted value comes directly after the range. `CommandLine::Integer` and `CommandLine::Unsigned` take no hint, so the other whole-number options should follow the same pattern. `CommandLine::Number` does take a hint, which its declaration places after the range, and the complete `--population 11` row confirms that order. The units for `--away` and `--fps-report` already stand in their own rows.

That is also where I stop. The throng-sim row for `--fps 1001` shows a range but does not show whether a hint follows it, so completing it would mean guessing at wording. I would check the parser before extending that one. The rows that say an option needs a value report a different fault and have no refused value to quote, so they stay as they are.

One alternative is to have the test body build the ending from the last argument of the row. I don't want that, because these tables mix several kinds of refusal. `--matches` without a value has nothing to quote, and the row that combines the largest `--seed` with `--matches 2` complains about the pair, not about its last argument. The test would need to know which kind of row it is running, and the expected text would no longer be readable in the table. Literal strings are longer, but each row shows exactly what the user should see.

The values worth pinning are those where the typed text and a converted number would differ. `1e30`, `1e39`, `1e400` and `99999999999999999999` must come back as they were typed, not as an expanded, rounded or infinite number. The same holds for `-nan`, whose sign could get lost, and for `3x`, whose trailing letter is the reason it is refused. For the seed 18446744073709551616, the message contains two numbers that differ only in the last digit, so a complete row also catches the limit and the value being swapped.

The inputs do not change and no row goes away; each altered fragment is a longer form of the one it replaces, so no check gets looser. Rewording the end of a range message will now mean updating more rows, which I accept because that text is what the user reads. The comment on `message` should explain the difference between a fragment that reaches the quoted value and one that stops earlier, so that whoever writes the next row knows what a short one leaves unchecked.

@@ -22,6 +22,9 @@
     std::vector<std::string> args;
     // The program's name is left out, because the tests put "throng-sim: " or "throng: " in front.
     // The fragment therefore has to begin exactly where the message begins after that prefix.
+    // One that runs on to `not "..."` also pins the upper bound, the unit if there is one, and the
+    // refused value as it was typed; one that stops earlier passes whatever comes after it, even
+    // further digits of the bound.
     std::string message; // a fragment of the first line
 };
 
@@ -68,15 +71,17 @@
     CommandLine, SimBadArguments,
     ::testing::Values(
         BadArguments{{"--matches", "nan"}, "--matches takes a whole number from 1 to 1000000, not \"nan\""},
-        BadArguments{{"--matches", "0"}, "--matches takes a whole number from 1 to"},
-        BadArguments{{"--matches", "2.5"}, "--matches takes a whole number"},
-        BadArguments{{"--matches", "1e30"}, "--matches takes a whole number"},
-        BadArguments{{"--matches", "99999999999999999999"}, "--matches takes a whole number"},
-        BadArguments{{"--matches", "3x"}, "--matches takes a whole number"},
+        BadArguments{{"--matches", "0"}, "--matches takes a whole number from 1 to 1000000, not \"0\""},
+        BadArguments{{"--matches", "2.5"}, "--matches takes a whole number from 1 to 1000000, not \"2.5\""},
+        BadArguments{{"--matches", "1e30"}, "--matches takes a whole number from 1 to 1000000, not \"1e30\""},
+        BadArguments{{"--matches", "99999999999999999999"},
+                     "--matches takes a whole number from 1 to 1000000, not \"99999999999999999999\""},
+        BadArguments{{"--matches", "3x"}, "--matches takes a whole number from 1 to 1000000, not \"3x\""},
         BadArguments{{"--matches"}, "--matches needs a value"},
         BadArguments{{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\""},
-        BadArguments{{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to"},
-        BadArguments{{"--seed", "1e30"}, "--seed takes a whole number from 0 to"},
+        BadArguments{{"--seed", "18446744073709551616"},
+                     "--seed takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
+        BadArguments{{"--seed", "1e30"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"1e30\""},
         BadArguments{{"--seed", "18446744073709551615", "--matches", "2"},
                      "--seed 18446744073709551615 with --matches 2: the last match's seed would pass"},
         BadArguments{{"--fps", "nan"}, "--fps takes a number from 1 to 1000"},
@@ -86,14 +91,17 @@
         BadArguments{{"--fps", "1001"}, "--fps takes a number from 1 to 1000"},
         BadArguments{{"--population", "11"},
                      "--population takes a number from 0.01 to 10 (times the map's pedestrians), not \"11\""},
-        BadArguments{{"--population", "1e39"}, "--population takes a number from 0.01 to 10"},
-        BadArguments{{"--population", "0"}, "--population takes a number from 0.01 to 10"},
-        BadArguments{{"--population", "-nan"}, "--population takes a number from 0.01 to 10"},
-        BadArguments{{"--match-seconds", "601"}, "--match-seconds takes a whole number from 1 to 600"},
-        BadArguments{{"--match-seconds", "1e30"}, "--match-seconds takes a whole number from 1 to 600"},
-        BadArguments{{"--away", "-1"}, "--away takes a number from 0 to 100000 (minutes)"},
-        BadArguments{{"--away", "nan"}, "--away takes a number from 0 to"},
-        BadArguments{{"--offline-level", "0"}, "--offline-level takes a whole number from 1 to 1000"},
+        BadArguments{{"--population", "1e39"},
+                     "--population takes a number from 0.01 to 10 (times the map's pedestrians), not \"1e39\""},
+        BadArguments{{"--population", "0"},
+                     "--population takes a number from 0.01 to 10 (times the map's pedestrians), not \"0\""},
+        BadArguments{{"--population", "-nan"},
+                     "--population takes a number from 0.01 to 10 (times the map's pedestrians), not \"-nan\""},
+        BadArguments{{"--match-seconds", "601"}, "--match-seconds takes a whole number from 1 to 600, not \"601\""},
+        BadArguments{{"--match-seconds", "1e30"}, "--match-seconds takes a whole number from 1 to 600, not \"1e30\""},
+        BadArguments{{"--away", "-1"}, "--away takes a number from 0 to 100000 (minutes), not \"-1\""},
+        BadArguments{{"--away", "nan"}, "--away takes a number from 0 to 100000 (minutes), not \"nan\""},
+        BadArguments{{"--offline-level", "0"}, "--offline-level takes a whole number from 1 to 1000, not \"0\""},
         BadArguments{{"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
         BadArguments{{"--config", ""}, "--config needs a value, not an empty one"},
         BadArguments{{"--map", ""}, "--map: an empty map name"},
@@ -197,17 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, GameBadArguments,
     ::testing::Values(
-        BadArguments{{"--headless", "--seed", "x"}, "--seed takes a whole number from 0 to 18446744073709551615"},
-        BadArguments{{"--seed", "-1"}, "--seed takes a whole number from 0"},
-        BadArguments{{"--seed", "1e30"}, "--seed takes a whole number from 0"},
-        BadArguments{{"--frames", "abc"}, "--frames takes a whole number from 1 to 2147483647"},
-        BadArguments{{"--frames", "1e30"}, "--frames takes a whole number"},
-        BadArguments{{"--matches", "nan"}, "--matches takes a whole number from 1 to 1000000"},
-        BadArguments{{"--matches", "0"}, "--matches takes a whole number from 1"},
-        BadArguments{{"--max-fps", "-1"}, "--max-fps takes a whole number from 0 to 1000"},
-        BadArguments{{"--max-fps", "1e9"}, "--max-fps takes a whole number from 0 to 1000"},
-        BadArguments{{"--fps-report", "nan"}, "--fps-report takes a number from 0.5 to 3600 (seconds)"},
-        BadArguments{{"--fps-report", "1e400"}, "--fps-report takes a number from 0.5 to 3600"},
+        BadArguments{{"--headless", "--seed", "x"},
+                     "--seed takes a whole number from 0 to 18446744073709551615, not \"x\""},
+        BadArguments{{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\""},
+        BadArguments{{"--seed", "1e30"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"1e30\""},
+        BadArguments{{"--frames", "abc"}, "--frames takes a whole number from 1 to 2147483647, not \"abc\""},
+        BadArguments{{"--frames", "1e30"}, "--frames takes a whole number from 1 to 2147483647, not \"1e30\""},
+        BadArguments{{"--matches", "nan"}, "--matches takes a whole number from 1 to 1000000, not \"nan\""},
+        BadArguments{{"--matches", "0"}, "--matches takes a whole number from 1 to 1000000, not \"0\""},
+        BadArguments{{"--max-fps", "-1"}, "--max-fps takes a whole number from 0 to 1000, not \"-1\""},
+        BadArguments{{"--max-fps", "1e9"}, "--max-fps takes a whole number from 0 to 1000, not \"1e9\""},
+        BadArguments{{"--fps-report", "nan"}, "--fps-report takes a number from 0.5 to 3600 (seconds), not \"nan\""},
+        BadArguments{{"--fps-report", "1e400"},
+                     "--fps-report takes a number from 0.5 to 3600 (seconds), not \"1e400\""},
         BadArguments{{"--size", "10x0"}, "--size takes WxH, each a whole number from 1 to 16384, not \"10x0\""},
         BadArguments{{"--size", "99999999999x10"}, "--size takes WxH"},
         BadArguments{{"--size", "10x10x10"}, "--size takes WxH"},
@@ -216,7 +226,7 @@
         BadArguments{{"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
         BadArguments{{"--headless", "--map", "Atlantis"}, "--map: there is no map named \"Atlantis\""},
         BadArguments{{"--headless", "--map", ""}, "--map: an empty map name"},
-        BadArguments{{"--match-seconds", "0"}, "--match-seconds takes a whole number from 1 to 600"},
+        BadArguments{{"--match-seconds", "0"}, "--match-seconds takes a whole number from 1 to 600, not \"0\""},
         BadArguments{{"--script"}, "--script needs a value"},
         BadArguments{{"--shots", "out"}, "--shots is where --script puts its screenshots; give a --script too"},
         BadArguments{{"--script", "s.json", "--headless"}, "--script plays in the game's window"},
